The geometry expansion tests pass in cases where they should fail. In the line list with adjacency case, each neighbour vertex sits on the end of its segment and only the neighbours affect the colour. Swapped start and end vertices, or a list drawn as a strip, therefore give the expected picture. Both cases also draw with culling off, so the facing of the emitted quads is never checked.

Make the adjacency case fail when any of the four vertices arrives in the wrong place. Make both cases check which face their quads show, following the layer's Direct3D convention.

The adjacency case is meant to show that the geometry stage receives previous, start, end and next for each segment. Its data is too degenerate to show that. In the first segment the previous vertex has the same position as the start, and the next vertex has the same position as the end. The second segment repeats the pattern. The colour reads only `point[0].w` and `point[3].w`, so nothing in the picture depends on which of the two middle vertices is which.

A swap of start and end makes this concrete. In the first segment the start is at x -1 and the end at x 0. If they arrive swapped, the quad spans 0 to -1 instead of -1 to 0, which covers the same pixels. The colour is still red, because the neighbours have not moved. Culling is off, so the reversed facing does not matter either, and the check passes on wrong input.

The topology is an even worse blind spot. Suppose the eight vertices were drawn as a line strip with adjacency. The stage would then run for five overlapping windows of four vertices. The first window gives the red quad from -1 to 0 and the last gives the green quad from 0 to 1. The three windows between them have start and end both at x 0, so their quads have no width. The result is exactly the picture expected of the list, so this test cannot tell `LineListAdj` from `LineStripAdj`.

The cure is to give every vertex its own evidence in the image. A pixel has four channels and a segment has four vertices, so I write one vertex's mark into each channel: previous into red, start into green, end into blue and next into alpha. The first segment has marks 0.2, 0.4, 0.6 and 0.8, so its quad should read 51, 102, 153, 204. The second segment has the same marks in the opposite order and should read 204, 153, 102, 51. Any exchange inside a segment changes at least two channels by 51 or more, far beyond the default tolerance of 3 in `MatchesImage`.

Using alpha as a data channel is safe here. The target is `R8G8B8A8_Unorm` by default, `RenderTargetBlendDesc` leaves blending off and writes every channel, and `MatchesImage` compares all four. The pixel shader probably needs no change, since the cases already depend on it passing the colour through.

The marks alone would leave the positions half checked, so I also move the neighbours away from the segment. The first segment runs from -0.75 to -0.25 with neighbours at -1 and 0. The second runs from 0.25 to 0.75 with neighbours at 0 and 1. On a target 16 pixels wide, that puts the quads on columns 2 to 5 and 10 to 13, with cleared columns around them. The ends fall on pixel boundaries, so no column is ambiguous and no pixel has to be left out of the comparison.

With these positions the strip topology no longer passes. Its second window would take the vertex at -0.25 as its start and the one at 0 as its end, and would paint columns 6 and 7. Those columns are expected to hold the cleared colour, so the comparison fails. A quad built from a neighbour's position instead of the segment's end would also spread into a gap.

The second weakness is shared by both cases. `SetUp` creates a single state with `CullMode::None`, and `Draw` always binds it. A layer that turned the emitted strips inside out would still produce the right pixels here. It would then lose every expanded quad once a renderer used the default rasterizer description, which culls back faces. The convention is already written down for the layer: clockwise on screen is front unless `frontCounterClockwise` is set.

I considered just replacing the state with one that culls back faces. That would drop the present check without culling, and it would not show that the other face really disappears. Instead `Draw` takes the cull mode and creates the matching state itself, so each case can draw three times: culling off, then each face in turn. The fixed `noCull` member then has no purpose and goes away. Each call clears the target first and ends with `ClearState`, so the three pictures do not affect one another.

The two quads face opposite ways, which is useful. The point quad's strip goes top left, top right, bottom left, bottom right, so it is clockwise and front facing. It must survive `CullMode::Back` and vanish under `CullMode::Front`. The line quad's strip goes down the start side before it reaches the end side, so it is counterclockwise and back facing, and its expectations are the reverse. If culling were ignored or facing were inverted, at least one of the pictures would be wrong.

For the line case, facing also serves as a second witness to the segment's direction. With start left of end the quad is back facing, and with the two exchanged it becomes front facing. A fault that swapped the positions but somehow kept the marks in order would therefore still show once culling is on.

When a face is culled, the expected image is the cleared target and nothing else. I put that colour in one small function in the fixture, `Cleared`, which matches the opaque black that `Draw` clears to. The two quad images use it for their gaps as well. The point image keeps its present rectangles and colours, so nothing it checks today is lost.

A failure to create the rasterizer state used to stop the test in `SetUp`. Inside `Draw` it has to be an `EXPECT_EQ`, because `Draw` returns a vector and an `ASSERT` macro needs a void function. The check now also prints `LastErrorMessage()`, as the input layout check does. If it ever failed, the test would still be reported as failed, with the reason next to it.

The test should pin down three things: each segment's four marks in their channels, the cleared columns beside each quad, and the visible face of each strip. The GL error check that follows the image comparisons stays after them, so it now covers all three draws of each case. The comments about the neighbours giving red and green would become false, so they are rewritten to describe the marks.

@@ -29,9 +29,6 @@
     {
         device = MakeDevice();
         ASSERT_NE(device, nullptr);
-        RasterizerDesc rd;
-        rd.cullMode = CullMode::None;
-        ASSERT_EQ(device->CreateRasterizerState(rd, &noCull), Result::Ok);
         target = MakeTarget(*device, Size, Size);
         ps = MakeShader(*device, ShaderStage::Pixel, R"(#version 450 core
 layout(location = 16) in vec4 color;
@@ -40,11 +37,17 @@
 )");
     }
 
-    // Draws `count` vertices of (x, y, r, g) with the shaders and topology, and reads the target back.
+    // Clears the target, draws `count` vertices of (x, y, r, g) with the shaders, topology and cull mode, and
+    // reads the target back.
     std::vector<uint8_t> Draw(const std::shared_ptr<Shader>& vs, const std::shared_ptr<Shader>& gs,
-                              PrimitiveTopology topology, const float* vertices, uint32_t count)
+                              PrimitiveTopology topology, const float* vertices, uint32_t count,
+                              CullMode cullMode)
     {
         DeviceContext& ctx = device->ImmediateContext();
+        RasterizerDesc rd;
+        rd.cullMode = cullMode;
+        std::shared_ptr<RasterizerState> rasterizer;
+        EXPECT_EQ(device->CreateRasterizerState(rd, &rasterizer), Result::Ok) << LastErrorMessage();
         const InputElementDesc elements[] = {
             {"POSITION", 0, Format::R32G32_Float, 0, AppendAligned, InputClassification::PerVertex, 0},
             {"COLOR", 0, Format::R32G32_Float, 0, AppendAligned, InputClassification::PerVertex, 0},
@@ -58,7 +61,7 @@
         ctx.SetShader(ShaderStage::Vertex, vs.get());
         ctx.SetShader(ShaderStage::Geometry, gs.get());
         ctx.SetShader(ShaderStage::Pixel, ps.get());
-        ctx.SetRasterizerState(noCull.get());
+        ctx.SetRasterizerState(rasterizer.get());
         ctx.SetInputLayout(layout.get());
         Buffer* buffers[] = {vb.get()};
         const uint32_t strides[] = {16};
@@ -71,9 +74,14 @@
         return pixels;
     }
 
+    // The colour Draw clears to, expected wherever no quad shows.
+    static std::optional<Rgba> Cleared(uint32_t, uint32_t)
+    {
+        return Rgba{0, 0, 0, 255};
+    }
+
     static constexpr uint32_t Size = 16;
     std::unique_ptr<Device> device;
-    std::shared_ptr<RasterizerState> noCull;
     std::shared_ptr<Shader> ps;
     Target target;
 };
@@ -110,25 +118,31 @@
 )");
     // Red in the top-left quarter, green in the bottom-right one (y up in clip space, top row first).
     const float points[] = {-0.5f, 0.5f, 1, 0, 0.5f, -0.5f, 0, 1};
-    const std::vector<uint8_t> pixels = Draw(vs, gs, PrimitiveTopology::PointList, points, 2);
-    EXPECT_TRUE(MatchesImage(pixels, Size, Size,
-                             [](uint32_t x, uint32_t y) -> std::optional<Rgba>
-                             {
-                                 if (x >= 2 && x < 6 && y >= 2 && y < 6)
-                                 {
-                                     return Rgba{255, 0, 0, 255};
-                                 }
-                                 if (x >= 10 && x < 14 && y >= 10 && y < 14)
-                                 {
-                                     return Rgba{0, 255, 0, 255};
-                                 }
-                                 return Rgba{0, 0, 0, 255};
-                             }));
+    const auto quads = [](uint32_t x, uint32_t y) -> std::optional<Rgba>
+    {
+        if (x >= 2 && x < 6 && y >= 2 && y < 6)
+        {
+            return Rgba{255, 0, 0, 255};
+        }
+        if (x >= 10 && x < 14 && y >= 10 && y < 14)
+        {
+            return Rgba{0, 255, 0, 255};
+        }
+        return Cleared(x, y);
+    };
+    const auto draw = [&](CullMode cullMode)
+    { return Draw(vs, gs, PrimitiveTopology::PointList, points, 2, cullMode); };
+    EXPECT_TRUE(MatchesImage(draw(CullMode::None), Size, Size, quads));
+    // The strip goes top left, top right, bottom left, bottom right: clockwise on screen, a front face.
+    EXPECT_TRUE(MatchesImage(draw(CullMode::Back), Size, Size, quads));
+    EXPECT_TRUE(MatchesImage(draw(CullMode::Front), Size, Size, Cleared));
     EXPECT_EQ(device->GlErrorCount(), 0u) << device->LastGlError();
 }
 
 // A line list with adjacency hands the geometry stage four vertices per segment (previous, start, end,
-// next): the quad spans start to end, and its colour comes from the neighbours.
+// next): the quad spans start to end, and each channel of its colour is the mark of one vertex. The
+// neighbours stand clear of the segment, so that a quad reaching for one of them, or a list drawn as a
+// strip, paints columns that must stay clear.
 TEST_F(GeometryExpansion, LineListWithAdjacencyReachesAllFourVertices)
 {
     auto vs = MakeShader(*device, ShaderStage::Vertex, R"(#version 450 core
@@ -145,8 +159,8 @@
 layout(location = 16) out vec4 outColor;
 void main()
 {
-    // The previous vertex gives red, the next one green (their second colour value).
-    const vec4 c = vec4(point[0].w, point[3].w, 0.0, 1.0);
+    // Previous, start, end and next give red, green, blue and alpha (their second colour value).
+    const vec4 c = vec4(point[0].w, point[1].w, point[2].w, point[3].w);
     const vec2 a = point[1].xy;
     const vec2 b = point[2].xy;
     gl_Position = vec4(a.x, 1.0, 0.0, 1.0); outColor = c; EmitVertex();
@@ -156,16 +170,36 @@
     EndPrimitive();
 }
 )");
-    // Two segments: x -1 to 0 (previous marked red), x 0 to 1 (next marked green).
+    // Two segments, x -0.75 to -0.25 and x 0.25 to 0.75; the last number of each vertex is its mark.
     const float segments[] = {
-        -1, 0, 0, 1, -1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0,  // previous (red), start, end, next
-        0,  0, 0, 0, 0,  0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1,  // previous, start, end, next (green)
+        -1.0f,  0, 0, 0.2f,  // previous
+        -0.75f, 0, 0, 0.4f,  // start
+        -0.25f, 0, 0, 0.6f,  // end
+        0.0f,   0, 0, 0.8f,  // next
+        0.0f,   0, 0, 0.8f,  // previous
+        0.25f,  0, 0, 0.6f,  // start
+        0.75f,  0, 0, 0.4f,  // end
+        1.0f,   0, 0, 0.2f,  // next
     };
-    const std::vector<uint8_t> pixels = Draw(vs, gs, PrimitiveTopology::LineListAdj, segments, 8);
-    EXPECT_TRUE(MatchesImage(pixels, Size, Size,
-                             [](uint32_t x, uint32_t) -> std::optional<Rgba> {
-                                 return x < Size / 2 ? Rgba{255, 0, 0, 255} : Rgba{0, 255, 0, 255};
-                             }));
+    const auto quads = [](uint32_t x, uint32_t y) -> std::optional<Rgba>
+    {
+        if (x >= 2 && x < 6)
+        {
+            return Rgba{51, 102, 153, 204};
+        }
+        if (x >= 10 && x < 14)
+        {
+            return Rgba{204, 153, 102, 51};
+        }
+        return Cleared(x, y);
+    };
+    const auto draw = [&](CullMode cullMode)
+    { return Draw(vs, gs, PrimitiveTopology::LineListAdj, segments, 8, cullMode); };
+    EXPECT_TRUE(MatchesImage(draw(CullMode::None), Size, Size, quads));
+    // The strip goes down the start side before it reaches the end side: counterclockwise on screen while
+    // the start is left of the end, a back face.
+    EXPECT_TRUE(MatchesImage(draw(CullMode::Front), Size, Size, quads));
+    EXPECT_TRUE(MatchesImage(draw(CullMode::Back), Size, Size, Cleared));
     EXPECT_EQ(device->GlErrorCount(), 0u) << device->LastGlError();
 }
 
